Dragging a task near the end of a task bar scrolls that bar, but the scrolling does not stop when it should. If the pointer leaves the bar from near its end, no further position is reported and the list runs on to its end while the user is elsewhere. The scrolling also carries on in a bar that has been hidden or replaced by the other placement. It should stop once the drag leaves the bar, once that bar is no longer the one on screen, and when a dropped task starts moving to its new project. Speed and edge behaviour stay the same.

The auto-scroll is driven by two things: pointer positions, which arrive in taskDragMoved, and a timer whose ticks call advanceDragAutoScroll. A position near an end of the bar gives a step that is not zero, and each tick applies that step and starts the timer again. The tick therefore trusts the last reported position for as long as nobody corrects it. That works while positions keep coming, and fails once they stop.

They stop when the pointer leaves the bar. The filter in eventFilter reacts only to DragEnter and DragMove on the two viewports, so a DragLeave falls through to QObject::eventFilter and changes nothing. The drag views have no way to report it either, because the only drag reports NotepadTaskDragHost offers are started, moved and ended. Since the last position inside the bar is often the one closest to its end, leaving over that end is the usual way to get a runaway scroll.

Take a left list at offset 100 with a maximum of 400 and a step of 7. The pointer is reported close to the bottom and then goes straight out of the window. Under the present code ten more ticks bring the offset to 170, and after 43 ticks it sits at 400, with the timer still restarting itself. With the leave handled, the offset stays where it was at that moment, for example 100 if no tick came in between.

The second gap is in the tick itself. It chooses its list by m_autoScrollLeftList, a flag remembered from an earlier pointer position, and never asks whether that list is still shown. taskDragMoved does check isVisible, but only when a new position arrives. If the placement changes from left to top while the pointer rests, the tick keeps calling jumpTo on the left list, which is no longer the bar in use.

For the leave, handling DragLeave on the two viewports alone would be the smallest step, but it would not be enough. Qt sends the leave to the widget that is the current drop target, and over a tab or a row that is probably the view or its project group, not the viewport. Such a leave never reaches a filter that sits on the viewport. Installing filters on the individual views is unattractive, since the bars are rebuilt and the list recycles its rows.

I therefore let this object filter the application's events, but only from taskDragStarted to taskDragEnded. An application filter sees the leave whichever widget receives it, including the one that goes to the window when the pointer exits. Limiting it to the drag matters because such a filter is called for every event of the program. In eventFilter the type is tested first, so events that do not concern a drag return after a few comparisons.

Another option is to read the cursor position on every tick. I reject it, because the position passed to taskDragMoved is the contract of this class, and a caller that feeds positions directly would be overruled by wherever the real cursor happens to be. It could also be unreliable on platforms that do not tell an application where the pointer is outside its windows. The leave event carries exactly the fact that is needed.

I do not need to check which widget was left. When a drag crosses from one drop target to another, Qt sends the leave to the old one before the enter to the new one. Passing from one row to the next therefore stops the timer briefly, and the position reported from the next row probably starts it again through taskDragMoved. The cost is at most a slightly delayed tick. That the rows report their position on entering or moving still has to be checked in the drop target.

The leave itself must not be consumed. The views probably use it to switch off their drop highlight, so the filter stops the scrolling and then passes the event on. DragEnter and DragMove on a viewport keep their present treatment: the position is reported first, an enter from this screen's own drag is accepted, everything else is ignored, and the function returns true. One difference is that during a drag these events are taken at the application level, ahead of filters on the viewport itself. The result for the viewport is the same.

For the tick, I want the same view of the bar that the pointer test has. Today taskDragMoved builds a QWidget pointer, a rectangle and an orientation, while advanceDragAutoScroll branches again on left or top with its own arithmetic. I put this into one small local class, DragScrollRegion, which knows whether the bar is shown, which step a position gives and how to scroll by a step. Both functions then ask an object of this same class, and the header keeps its declarations.

The scrolling arithmetic moves over as it is. At offset 5 with a step of -7 the target is clamped to 0, before and after, and a bar already at its limit is not set again. The timer still restarts at the end of the list while the pointer rests there, because a list that grows during the drag should continue to scroll. What is new in the tick is that it stops when there is no drag, when isLeft no longer matches the remembered side, or when the bar is hidden.

With the placement example, the remembered side is left and m_bars.isLeft() now returns false. The present tick moves the hidden left list by another 7 and starts the timer again. The new tick calls stopDragAutoScroll, so the step becomes 0 and the left list keeps its offset. The next pointer position over the top strip is then judged against the strip.

The drop deserves a stop as well. moveTaskToProject rebuilds the bars and may reveal the moved task, while taskDragEnded probably arrives only after that. A tick in between would push the bar away from the place it has just been given. I stop the scrolling right after the check that the move is allowed, so a refused move does not touch it. taskDragEnded removes the application filter and stops as before, and installing the filter again for the next drag is harmless in Qt.

Tests should pin down three things with the controllable clock. After a position near an end, a DragLeave passing through the application filter leaves dragAutoScrollStep at 0 and the offset still, both for a viewport and for a widget inside it. After a placement change without a new position, the next tick leaves the old list alone. And a plain drag resting near an end still advances by the same step on each tick and stays clamped at both limits.

@@ -3,6 +3,8 @@
  * taskDragStarted records the dragged record and rebuilds the bars. Pointer positions from the
  * drag views or from the viewport filters go to taskDragMoved, which starts a timer-driven
  * auto-scroll of whichever bar is shown: the left list vertically, the top strip horizontally.
+ * The scrolling also stops when the drag leaves the widget it was over, which the application's
+ * events tell from taskDragStarted to taskDragEnded, and when its bar is no longer the shown one.
  * taskDragEnded stops the scrolling and clears the drag unless that task is mid-move, and
  * moveTaskToProject marks the task, asks the editor service to move it, then clears the marks and
  * rebuilds. setScrollRegions must run first: until then both regions are null and no scrolling
@@ -18,6 +20,8 @@
 #include "presentation/screens/notepad_mode/notepad_task_bars.h"
 #include "presentation/widgets/exact_extent_list_view.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPointer>
@@ -32,6 +36,66 @@
 
 namespace bar = notepad_task_bar;
 
+namespace {
+
+// The bar a drag scrolls, the left list or the top strip, behind one set of calls, so that the
+// pointer test and the timer's ticks judge the same bar in the same way.
+class DragScrollRegion
+{
+public:
+    DragScrollRegion(ExactExtentListView& leftView, QScrollArea& strip, bool left)
+        : m_leftView(leftView)
+        , m_strip(strip)
+        , m_left(left)
+    {}
+
+    bool isShown() const { return area().isVisible(); }
+
+    // The step for a pointer at `globalPosition`; 0 away from the bar's ends.
+    int stepAt(const QPoint& globalPosition) const
+    {
+        // The bar's rectangle in global coordinates, matching the global pointer position it is
+        // tested against.
+        const QRectF rect(area().mapToGlobal(QPoint(0, 0)), area().size());
+        return bar::dragAutoScrollStepAt(rect, globalPosition,
+                                         m_left ? Qt::Vertical : Qt::Horizontal);
+    }
+
+    // The offset stays within 0 and the maximum: at offset 5 with a step of -20 the target is 0,
+    // and the bar only moves when the target differs from where it is.
+    void scrollBy(int step) const
+    {
+        if (m_left) {
+            const qreal target =
+                std::clamp(m_leftView.scrollOffset() + step, 0.0, m_leftView.maxScrollOffset());
+            if (target != m_leftView.scrollOffset())
+                m_leftView.jumpTo(target);
+            return;
+        }
+        QScrollBar* scrollBar = m_strip.horizontalScrollBar();
+        const int target = std::clamp(scrollBar->value() + step, 0, scrollBar->maximum());
+        if (target != scrollBar->value())
+            scrollBar->setValue(target);
+    }
+
+private:
+    const QAbstractScrollArea& area() const
+    {
+        return m_left ? static_cast<const QAbstractScrollArea&>(m_leftView) : m_strip;
+    }
+
+    ExactExtentListView& m_leftView;
+    QScrollArea& m_strip;
+    bool m_left;
+};
+
+bool isViewportOf(const QAbstractScrollArea* area, const QObject* object)
+{
+    return area && object == area->viewport();
+}
+
+} // namespace
+
 NotepadTaskBarDrag::NotepadTaskBarDrag(const NotepadTaskBarServices& services, Bars bars,
                                        Clock& clock)
     : m_services(services)
@@ -49,35 +113,48 @@
     m_leftView = &leftView;
     m_strip = &strip;
     // The filters sit on the viewports, where Qt delivers the drag events of a scroll area's
-    // contents.
+    // contents. A drag that leaves a tab or row inside them is noticed by the application filter
+    // that taskDragStarted installs.
     m_leftView->viewport()->installEventFilter(this);
     m_strip->viewport()->installEventFilter(this);
 }
 
 bool NotepadTaskBarDrag::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a drag this sees every event of the application, so the type is tested first.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        // No position may follow a leave, so the scroll must not wait for one. When the drag only
+        // crossed to another widget of the bar, the position reported there starts it again. The
+        // event goes on to the widget it was sent to.
+        stopDragAutoScroll();
+        return QObject::eventFilter(watched, event);
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove)
+        return QObject::eventFilter(watched, event);
+    if (!isViewportOf(m_strip, watched) && !isViewportOf(m_leftView, watched))
+        return QObject::eventFilter(watched, event);
+
     // Drags over the bar's free space still drive the auto-scroll.
-    const bool region = (m_strip && watched == m_strip->viewport()) ||
-                        (m_leftView && watched == m_leftView->viewport());
+    auto* drag = static_cast<QDragMoveEvent*>(event);
+    taskDragMoved(static_cast<QWidget*>(watched)->mapToGlobal(drag->position().toPoint()));
     // Accepting only the enter keeps move events coming to this viewport, while each move is
     // ignored, so a drop onto free space is refused but the scroll still follows the pointer.
-    if (region && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        taskDragMoved(static_cast<QWidget*>(watched)->mapToGlobal(drag->position().toPoint()));
-        if (currentDrag(drag->mimeData(), drag->source()) && event->type() == QEvent::DragEnter)
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
-        // Returning true keeps the list and the strip from handling these drag events themselves.
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    if (currentDrag(drag->mimeData(), drag->source()) && type == QEvent::DragEnter)
+        drag->acceptProposedAction();
+    else
+        drag->ignore();
+    // Returning true keeps the list and the strip from handling these drag events themselves.
+    return true;
 }
 
 void NotepadTaskBarDrag::taskDragStarted(const ConversationListOrderRecord& record)
 {
     m_draggingConversationId = record.id;
     m_dragData = NotepadTaskDragData{record};
+    // A leave goes to the widget the drag was over, which may be any tab, row or group; only the
+    // application sees them all. Installing the filter twice keeps a single one.
+    QCoreApplication::instance()->installEventFilter(this);
     m_bars.rebuild();
 }
 
@@ -89,17 +166,10 @@
         return;
     }
     const bool left = m_bars.isLeft();
-    QWidget* region = left ? static_cast<QWidget*>(m_leftView) : m_strip;
-    if (!region->isVisible()) {
-        stopDragAutoScroll();
-        return;
-    }
-    // The region's rectangle in global coordinates, matching the global pointer position it is
-    // tested against.
-    const QRectF rect(region->mapToGlobal(QPoint(0, 0)), region->size());
-    const int step =
-        bar::dragAutoScrollStepAt(rect, globalPosition, left ? Qt::Vertical : Qt::Horizontal);
-    // A zero step from the helper stops the scrolling; any other step replaces the running one.
+    const DragScrollRegion region(*m_leftView, *m_strip, left);
+    const int step = region.isShown() ? region.stepAt(globalPosition) : 0;
+    // A zero step (a hidden bar, or a pointer away from the ends) stops the scrolling; any other
+    // step replaces the running one.
     if (step == 0) {
         stopDragAutoScroll();
         return;
@@ -116,21 +186,16 @@
 {
     if (m_dragAutoScrollStep == 0 || !m_leftView || !m_strip)
         return;
-    if (m_autoScrollLeftList) {
-        // The offset stays within 0 and the maximum: at offset 5 with a step of -20 the target is
-        // 0, and the view only jumps when the target differs from where it is.
-        const qreal target = std::clamp(m_leftView->scrollOffset() + m_dragAutoScrollStep, 0.0,
-                                        m_leftView->maxScrollOffset());
-        if (target != m_leftView->scrollOffset())
-            m_leftView->jumpTo(target);
-    } else {
-        QScrollBar* scrollBar = m_strip->horizontalScrollBar();
-        const int target =
-            std::clamp(scrollBar->value() + m_dragAutoScrollStep, 0, scrollBar->maximum());
-        if (target != scrollBar->value())
-            scrollBar->setValue(target);
-    }
-    // Keeps running at the end of the list until the pointer leaves the edge or the drag ends.
+    // The step comes from the last pointer position. Since then the drag may have been cleared,
+    // the placement changed or the bar hidden, and a resting pointer reports none of it.
+    const DragScrollRegion region(*m_leftView, *m_strip, m_autoScrollLeftList);
+    if (!m_dragData || m_autoScrollLeftList != m_bars.isLeft() || !region.isShown()) {
+        stopDragAutoScroll();
+        return;
+    }
+    region.scrollBy(m_dragAutoScrollStep);
+    // Keeps running at the end of the list until the pointer leaves the edge or the bar, the bar
+    // is no longer shown, or the drag ends.
     m_dragAutoScrollTimer->start(bar::dragAutoScrollIntervalMs);
 }
 
@@ -143,6 +208,8 @@
 
 void NotepadTaskBarDrag::taskDragEnded(bool)
 {
+    // The filters on the viewports stay; the application's events matter only during a drag.
+    QCoreApplication::instance()->removeEventFilter(this);
     stopDragAutoScroll();
     // A drop that moved the task has cleared the mark already; any other end (a refused drop
     // included) clears it here, or the empty groups of the drag would stay.
@@ -181,6 +248,9 @@
 {
     if (!canMoveTaskToProject(data, projectId))
         return;
+    // The drop comes before taskDragEnded: a tick in between would shift the bar away from where
+    // the rebuilds and the reveal below put it.
+    stopDragAutoScroll();
     const QString id = data.conversation.id;
     ConversationEditorService& editor = m_services.editor;
     // Read before the service call, which gets it and may change the selection.
